In the contact book, NOMECONT, changeContact and deleteContact each switch the contacts table to the CodCont order, look up a code, and switch back to cCont by hand. changeGroup and deleteGroup each carry their own copy of the scan that finds a group by its code. A lookup that forgets to restore cCont would leave the table in the wrong order for contacts() and findContact. Keep the rule for finding a contact by code, and the one for finding a group by code, in one place each. Results, locking and the order left behind must stay as they are.

Three members of ContactBook work on a contact given by its code: NOMECONT reads its address, changeContact rewrites it and deleteContact deletes the record. Each one sets the CodCont order, calls seekCode, does its work if the seek succeeds, and sets cCont again. The only real difference between them is the work done in the middle, so the same protocol is written out three times.

That protocol has a trap, which the comments spell out. seekCode seeks on whatever order is current, so its caller must have set the code tag first, and NOMECONT's comment says that contacts() and findContact rely on the text tag afterwards. Nothing in seekCode enforces either half. A fourth lookup written with an early return between the two setOrder calls would leave the table on CodCont, and the symptom would probably appear elsewhere, as an unsorted contact list or an address that is not found.

Groups have a milder form of the same repetition. changeGroup and deleteGroup both walk the table from goTop, compare CODG with the code and act on the first match. The reason for the scan, that CabGrupo has no code tag, is noted only in changeGroup, so someone reading deleteGroup has to work out for themselves why it does not seek.

For contacts I replace seekCode with a template, withContact, which takes the table, the code and a callable. It sets CodCont, seeks, runs the callable only when the record is found, sets cCont and returns the callable's result. The result variable is value-initialised with the callable's own return type, so a missing contact gives an empty QString in NOMECONT and false in the other two members. Those are the same values these functions return today.

A smaller choice would be a seekCode that sets both orders itself and returns a bool. That does not fit, because the work in the middle runs while CodCont is still the order, and restoring cCont before the work would change when the field is read or the record is locked relative to the order switch. A scope guard that restores the order in its destructor would also work, but it would restore the order during an exception too, which the present code does not do. The callable form keeps today's sequence exactly and matches changeLocked, which already takes its work as a callable.

For groups a plain function is enough, because no order has to be put back. goToGroup leaves the table on the first record with the code and returns true, or returns false once the scan reaches the end. changeGroup and deleteGroup then become goToGroup followed by changeLocked, joined with a logical and. The comment about the missing code tag moves to goToGroup, where it covers both callers.

Take a book where code 7 is "ana@x.test" and no contact has code 9. Today NOMECONT(7) sets CodCont, finds the record, reads the address, sets cCont and returns "ana@x.test", while NOMECONT(9) fails the seek and returns an empty string with cCont restored. With withContact the first call runs the callable and returns the same address. The second skips the callable and returns the value-initialised QString, again with cCont restored.

A refused lock needs the same care. If another station holds the record of contact 7, changeLocked returns false after its single attempt. Today that false lands in ok, cCont is restored and changeContact returns false. In the new form changeLocked's false is the callable's result, so it passes through withContact after the order is restored. In deleteContact it still lands in ok, and the check on ok still returns before the memberships are touched. For groups, if two records share code 3, the scan stops at the first one, and a refused lock there gives false without trying the second, as it does now.

The guards at the top of the members stay where they are. The checks on t_ and on an empty text run before the table is dereferenced, so the helpers can take a valid table reference and need no check of their own. The signatures of the members do not change, so the contact manager and the tests that call deleteContact need no adjustment. seekCode has to go as well, since an unused function in an unnamed namespace would probably draw a compiler warning, and keeping it would invite the unguarded use again.

A test should pin down the order left behind, since that is the part the helper now owns. After NOMECONT with a known code and with an unknown one, contacts() should still list addresses alphabetically and findContact should still find an existing address. The same check is worth making after changeContact and deleteContact, both when they succeed and when the code does not exist. For groups, changing and deleting an unknown code should return false and leave the list of groups as it was.

@@ -248,8 +248,28 @@
     return false;
 }
 
-// Seeks on the table's current order, so the caller must have set the code tag first.
-bool seekCode(xbase::Table& t, long code) { return t.seekNumber(static_cast<double>(code)); }
+// Runs `use` with the contact of that code as the current record and returns its result; without
+// such a contact the result is an empty one: no text, or false. The seek needs the code tag, and
+// the text tag that contacts() and findContact rely on is restored after `use` has run.
+template <class F> auto withContact(xbase::Table& c, long code, F&& use)
+{
+    c.setOrder(std::string_view("CodCont"));
+    decltype(use()) out{};
+    if (c.seekNumber(static_cast<double>(code)))
+        out = use();
+    c.setOrder(std::string_view("cCont"));
+    return out;
+}
+
+// Makes the group with that code the current record. Groups are found by a scan in GRUPO order,
+// since CabGrupo has no code tag; the first record with the code is the one taken.
+bool goToGroup(xbase::Table& g, long code)
+{
+    for (g.goTop(); !g.eof(); g.skip())
+        if (static_cast<long>(g.number("CODG")) == code)
+            return true;
+    return false;
+}
 
 // Changes the current record after one lock attempt.
 template <class F> bool changeLocked(xbase::Table& t, F&& change)
@@ -301,12 +321,7 @@
     if (!t_)
         return {};
     xbase::Table& c = *t_->contatos;
-    // Switches to the code tag for the seek, then restores the text tag that contacts() and
-    // findContact rely on.
-    c.setOrder(std::string_view("CodCont"));
-    const QString out = seekCode(c, code) ? core::fieldText(c, "CONTATO") : QString();
-    c.setOrder(std::string_view("cCont"));
-    return out;
+    return withContact(c, code, [&] { return core::fieldText(c, "CONTATO"); });
 }
 
 std::optional<long> ContactBook::findContact(const QString& address)
@@ -388,10 +403,9 @@
     if (!t_ || text.isEmpty())
         return false;
     xbase::Table& c = *t_->contatos;
-    c.setOrder(std::string_view("CodCont"));
-    const bool ok = seekCode(c, code) && changeLocked(c, [&] { core::setFieldText(c, "CONTATO", text); });
-    c.setOrder(std::string_view("cCont"));
-    return ok;
+    return withContact(c, code, [&] {
+        return changeLocked(c, [&] { core::setFieldText(c, "CONTATO", text); });
+    });
 }
 
 bool ContactBook::changeGroup(long code, const QString& name)
@@ -400,12 +414,7 @@
     if (!t_ || text.isEmpty())
         return false;
     xbase::Table& g = *t_->cabGrupo;
-    // Groups are found by a scan in GRUPO order, since CabGrupo has no code tag; the first record
-    // with the code is the one changed.
-    for (g.goTop(); !g.eof(); g.skip())
-        if (static_cast<long>(g.number("CODG")) == code)
-            return changeLocked(g, [&] { core::setFieldText(g, "GRUPO", text); });
-    return false;
+    return goToGroup(g, code) && changeLocked(g, [&] { core::setFieldText(g, "GRUPO", text); });
 }
 
 bool ContactBook::deleteContact(long code)
@@ -413,11 +422,9 @@
     if (!t_)
         return false;
     xbase::Table& c = *t_->contatos;
-    c.setOrder(std::string_view("CodCont"));
     // Memberships are removed only once the contact itself is gone. A membership whose lock is
     // refused stays, and the result is still true.
-    const bool ok = seekCode(c, code) && changeLocked(c, [&] { c.deleteRecord(); });
-    c.setOrder(std::string_view("cCont"));
+    const bool ok = withContact(c, code, [&] { return changeLocked(c, [&] { c.deleteRecord(); }); });
     if (!ok)
         return false;
     // Its memberships go with it.
@@ -433,10 +440,7 @@
     if (!t_)
         return false;
     xbase::Table& g = *t_->cabGrupo;
-    for (g.goTop(); !g.eof(); g.skip())
-        if (static_cast<long>(g.number("CODG")) == code)
-            return changeLocked(g, [&] { g.deleteRecord(); });
-    return false;
+    return goToGroup(g, code) && changeLocked(g, [&] { g.deleteRecord(); });
 }
 
 bool ContactBook::addMember(long group, long contact)
